A compiled help file can carry its own list of section names, under `::DataSpace/NameList`, but `ChmArchive` ignores it. It takes section 1 to be `MSCompressed` and refuses files with entries in higher sections. A file that numbers its sections differently is refused or can return the wrong bytes.

Please follow that list, and read each LZX section it names, for up to sixteen sections in total. The 64 MiB limit should cover all decompressed content together, and a damaged extra section should refuse the file. Where the list is missing, damaged, longer than that or shorter than two names, today's numbering should stay.

The present code fixes the meaning of section numbers in two places. `decompressContent()` looks up three constants, `kControlData`, `kResetTable` and `kContent`, and each of them spells out `::DataSpace/Storage/MSCompressed`. `read()` then builds a two-element `sectionSizes` array and returns `nullptr` for any entry whose `section` is greater than 1. The file's own name list, which says what each number stands for, plays no part in either step.

That has two consequences. A file with a second compressed section cannot be opened at all, however sound it is, because one entry in section 2 is enough to refuse it. The quieter case is a file that lists its sections in another order. If `MSCompressed` is number 2 and another section is number 1, an entry in section 1 is measured against the decompressed `MSCompressed` data. If it fits there, and no entry uses section 2, the file opens and that entry yields bytes from the wrong section.

The format already holds what I need. The name list starts with its length in 16-bit words and a count of names. Each name follows as UTF-16 code units, with its length before it and a zero word after it. A name's position is its section number, and the storage path is the name placed between `::DataSpace/Storage/` and the suffixes for the control data, the content and the reset table. So I split the three constants into a common prefix and suffixes, and keep the transform identifier exactly as it is.

A smaller solution would be to search the list for `MSCompressed` and use its position instead of 1. That repairs the reordered file only for that one section. The other named section would still be refused, although its storage has the same shape and the same decoder can read it. Looping over the names costs little more and treats every compressed section alike, so I prefer the loop.

The class declaration should stay as it is, which leaves one `content_` array and the three fields of `Entry`. I can work with that by putting the decompressed sections one after another in `content_`. I then shift each entry's `start` by the offset at which its section begins and set its `section` to 1. Looking up a stored file probably only chooses between `bytes_` and `content_`, so it should need no change. The caller in `chm_file.cpp` keeps calling `archive_->file(name)` as it does now.

The decoding itself barely changes. I turn the existing body into a file-local function, `appendSection`, which takes the three optional inputs and a reference to the content. It remembers the content's size in `before`, grows the array by whole frames, writes from `before` onwards and truncates to `before + length`. Each call constructs its own `LzxDecoder` after the array has grown, so no decoder state passes from one section to the next. Decoding straight into the array also avoids a temporary copy of each section.

Take a list of `Uncompressed`, `MSCompressed` and `Extra`, where `MSCompressed` decompresses to 40000 bytes and `Extra` to 500. An entry has section 2, start 0 and length 100. Under the present lines `entry.section > 1` holds, so `read()` returns `nullptr`. Under the new lines the array grows from 40000 to 72768 bytes for the single frame of `Extra` and is then cut to 40500. The entry becomes section 1, start 40000, length 100, and names the first 100 bytes of `Extra`.

Now take the same two compressed sections with their numbers swapped, and an entry with section 1, start 200 and length 100. Today the entry passes the check against 40000 bytes and refers to bytes 200 to 299 of `MSCompressed`, which is wrong. With the list followed, `Extra` is decompressed first and takes offsets 0 to 499, so start 200 stays 200 and refers to `Extra`. An entry in section 2 with start 0 moves to start 500.

Bounds have to be checked before the shift, because afterwards an entry that runs past its own section could land inside the next one. So `decompressContent()` compares each entry with the length of its own section first, and refuses a number that has no name. Once that is done, `read()` only has to check section 0 entries against the bytes from `dataOffset_` to the end of the file. I reduce its loop to that, rather than keep a check that can no longer fail.

Files that open today under the usual numbering must keep opening. When the list is absent, or `sectionNames` finds it damaged, the names are `Uncompressed` and `MSCompressed`, which reproduces the present assumption. The same applies to a list with fewer than two names, since it says nothing about a compressed section. I considered refusing a file with a damaged list, but that would turn away files that are read now although the list is ignored, so falling back is the safer choice.

A list can declare up to 65535 names, and each name costs three lookups and possibly a decoding pass. I set the bound at sixteen sections, which includes the one stored as is, and treat a longer list as damaged. `kLargestContent` also needs a new meaning once several sections share one array. The check in `appendSection` therefore compares `length` with what remains of the 64 MiB after the sections already decoded. For the first section the limit is the same as before.

A named section may lack its control data, reset table or content. The present code treats this as nothing being compressed and returns true, and I keep that rule for each section. Such a section has length 0, so an entry with a nonzero length in it is still refused. If all three are there but do not add up, the whole file is refused, even if no entry uses that section. That is how the one known section is already treated, and a caller could notice it for an extra section that is ignored today.

Building the names needs `QString`, because the list is in UTF-16 while the storage paths are byte arrays. I collect the code units into a `QString` and convert it with `toUtf8()`. I assume that directory paths are UTF-8 as well, which fits the caller passing `toUtf8()` to `file()`. For plain ASCII names the question does not arise.

The tests should pin down a three-section file in which files from both compressed sections come back intact, and the same file with the two numbers swapped. An entry that overruns its own section but would fit inside `content_` must be refused. A missing list, a list cut off in the middle of a name, a list of one name and a list of seventeen names should all give today's numbering. Finally, two sections that each stay below 64 MiB but exceed it together should make `read()` return null.

@@ -1,6 +1,8 @@
 #include "helpview/chm_archive.h"
 
 #include "helpview/lzx_decoder.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -9,7 +11,7 @@
 namespace tavrel::help {
 namespace {
 
-// The guides decompress to kilobytes; a section claiming more is damaged.
+// The guides decompress to kilobytes; sections claiming more than this together are damaged.
 constexpr quint64 kLargestContent = 64 * 1024 * 1024;
 
 constexpr quint64 kFrameSize = LzxDecoder::kFrameSize;
@@ -17,10 +19,16 @@
 constexpr quint64 kListingHeaderSize = 0x14;
 constexpr quint64 kIndexHeaderSize = 8;
 
-constexpr const char* kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
-constexpr const char* kContent = "::DataSpace/Storage/MSCompressed/Content";
+// Names the sections in the order of their numbers; a list of more than kMostSections is damaged.
+constexpr const char* kNameList = "::DataSpace/NameList";
+constexpr quint64 kMostSections = 16;
+
+// What a compressed section is stored as: kStorage, the section's name, then one of these.
+constexpr const char* kStorage = "::DataSpace/Storage/";
+constexpr const char* kControlData = "/ControlData";
+constexpr const char* kContent = "/Content";
 constexpr const char* kResetTable =
-    "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
+    "/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
     "InstanceData/ResetTable";
 
 // `length` bytes from `offset` lie within `size`, without the sum overflowing.
@@ -46,6 +54,38 @@
 quint64 u64At(const QByteArray& bytes, quint64 offset)
 {
     return numberAt<quint64>(bytes, offset);
+}
+
+quint16 u16At(const QByteArray& bytes, quint64 offset)
+{
+    return quint16(quint8(bytes.at(qsizetype(offset))) |
+                   quint8(bytes.at(qsizetype(offset + 1))) << 8);
+}
+
+// The sections' names by number, from the name list: its length in 16-bit words, the count of
+// names, then each name in UTF-16 with its length before it and a zero word after it. Nullopt
+// when the list is damaged.
+std::optional<std::vector<QByteArray>> sectionNames(const QByteArray& list)
+{
+    const quint64 size = quint64(list.size());
+    if (size < 4) return std::nullopt;
+    const quint64 count = u16At(list, 2);
+    if (count > kMostSections) return std::nullopt;
+    std::vector<QByteArray> names;
+    quint64 at = 4;
+    while (names.size() < count) {
+        if (!fits(at, 2, size)) return std::nullopt;
+        const quint64 nameLength = u16At(list, at);
+        at += 2;
+        if (!fits(at, 2 * nameLength + 2, size) || u16At(list, at + 2 * nameLength) != 0)
+            return std::nullopt;
+        QString name;
+        for (quint64 i = 0; i < nameLength; ++i)
+            name.append(QChar(u16At(list, at + 2 * i)));
+        names.push_back(name.toUtf8());
+        at += 2 * nameLength + 2;
+    }
+    return names;
 }
 
 // The directory's numbers: 7 bits a byte, most significant first, the top bit set on every byte
@@ -84,10 +124,10 @@
     if (archive->dataOffset_ > size || !archive->readDirectory(directoryAt, directoryLength) ||
         !archive->decompressContent())
         return nullptr;
-    const quint64 sectionSizes[] = {size - archive->dataOffset_, quint64(archive->content_.size())};
+    // decompressContent() has checked the entries of the compressed sections.
+    const quint64 storedSize = size - archive->dataOffset_;
     for (const Entry& entry : std::as_const(archive->entries_)) {
-        if (entry.section > 1 || !fits(entry.start, entry.length, sectionSizes[entry.section]))
-            return nullptr;
+        if (entry.section == 0 && !fits(entry.start, entry.length, storedSize)) return nullptr;
     }
     return archive;
 }
@@ -197,14 +237,15 @@
     return true;
 }
 
-// The compressed section: its control data names the window and how often the decoder starts
-// afresh, its reset table where each frame's compressed bytes start. A help file without them
-// has nothing compressed.
-bool ChmArchive::decompressContent()
-{
-    const std::optional<QByteArray> control = uncompressedFile(kControlData);
-    const std::optional<QByteArray> table = uncompressedFile(kResetTable);
-    const std::optional<QByteArray> compressed = uncompressedFile(kContent);
+namespace {
+
+// Decompresses one section onto the end of `content`: its control data names the window and how
+// often the decoder starts afresh, its reset table where each frame's compressed bytes start. A
+// section without them has nothing compressed.
+bool appendSection(const std::optional<QByteArray>& control,
+                   const std::optional<QByteArray>& table,
+                   const std::optional<QByteArray>& compressed, QByteArray& content)
+{
     if (!control || !table || !compressed) return true;
 
     // Sizes in 32 KiB units from version 2 on, in bytes before.
@@ -225,16 +266,18 @@
     const quint64 tableAt = u32At(*table, 0xc);
     const quint64 length = u64At(*table, 0x10);
     const quint64 compressedLength = u64At(*table, 0x18);
-    if (length > kLargestContent || !fits(tableAt, 8 * tableEntries, quint64(table->size())) ||
+    if (length > kLargestContent - quint64(content.size()) ||
+        !fits(tableAt, 8 * tableEntries, quint64(table->size())) ||
         compressedLength > quint64(compressed->size()))
         return false;
     const quint64 frames = (length + kFrameSize - 1) / kFrameSize;
     if (frames > tableEntries) return false;
 
     // Compressors fill the last frame too, past the content's end.
-    content_.resize(qsizetype(frames * kFrameSize));
+    const qsizetype before = content.size();
+    content.resize(before + qsizetype(frames * kFrameSize));
     const auto* input = reinterpret_cast<const std::uint8_t*>(compressed->constData());
-    auto* output = reinterpret_cast<std::uint8_t*>(content_.data());
+    auto* output = reinterpret_cast<std::uint8_t*>(content.data()) + before;
     LzxDecoder decoder(windowBits);
     for (quint64 frame = 0; frame < frames; ++frame) {
         const quint64 start = u64At(*table, tableAt + 8 * frame);
@@ -246,7 +289,50 @@
                                  {output + frame * kFrameSize, kFrameSize}))
             return false;
     }
-    content_.truncate(qsizetype(length));
+    content.truncate(before + qsizetype(length));
+    return true;
+}
+
+}  // namespace
+
+// The sections after the first, which is stored as is. The name list gives them their numbers;
+// without a sound list of at least two names, the usual numbers hold. The sections are
+// decompressed one after another into content_, and their entries are made to point there, all
+// as section 1.
+bool ChmArchive::decompressContent()
+{
+    std::vector<QByteArray> names = {"Uncompressed", "MSCompressed"};
+    if (const std::optional<QByteArray> list = uncompressedFile(kNameList)) {
+        const std::optional<std::vector<QByteArray>> listed = sectionNames(*list);
+        if (listed && listed->size() > 1) names = *listed;
+    }
+
+    // Where each section lies in content_.
+    struct Stretch {
+        quint64 start = 0;
+        quint64 length = 0;
+    };
+    std::vector<Stretch> stretches(names.size());
+    for (std::size_t section = 1; section < names.size(); ++section) {
+        const auto stored = [&](const char* part) {
+            const QByteArray path = kStorage + names[section] + part;
+            return uncompressedFile(path.constData());
+        };
+        const quint64 start = quint64(content_.size());
+        if (!appendSection(stored(kControlData), stored(kResetTable), stored(kContent), content_))
+            return false;
+        stretches[section] = {start, quint64(content_.size()) - start};
+    }
+
+    // Each entry is checked against its own section before it moves.
+    for (Entry& entry : entries_) {
+        if (entry.section == 0) continue;
+        if (entry.section >= stretches.size()) return false;
+        const Stretch& stretch = stretches[std::size_t(entry.section)];
+        if (!fits(entry.start, entry.length, stretch.length)) return false;
+        entry.start += stretch.start;
+        entry.section = 1;
+    }
     return true;
 }
 
